Reading a number from text does more work than it needs to. A plain value such as "20000" is first collected as text, then written out again in scientific form, and only then converted. On the way, the same character is decoded several times over. Saved games and typed answers both go through this conversion, and the scanning rules sit in one long function that is hard to check. Make ordinary short numbers convert directly, decode each character once per reading, and separate the scanning steps. Values, end offsets and the treatment of blanks and exponents must stay exactly as they are.

The need here is cost and clarity, not a wrong result. `textToNumber` holds a `peek` lambda that calls `symbolAt` each time it is used, so the symbol at offset `i` is decoded again for every question asked about it. In the exponent loop a single digit is decoded four times: for the loop condition, for its value, for its size, and once more as the character that ends the blank skipping of the step before.

The conversion at the end repeats work in a different way. The digits are gathered in a `std::string`, and `decimalValue` then searches it for the first non-zero digit and erases the leading zeros. After that it builds a second string of the form digit, point, remaining digits, "e" and power, and passes that string to `readDouble`. That is a careful route to a correctly rounded double, but for a small whole number it is a long detour.

This matters because save records read their values through `textToNumber`, and so does typed input. Typed input is a single number at a time, but a saved game probably holds many values, and most of them are probably short whole numbers. The common case is therefore the one that gains most from a direct conversion.

The direct conversion rests on a standard property of doubles. A whole number of at most 15 digits is below 2^53, so it is exact, and the powers of ten from 10^0 to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded value of the decimal. `readDouble` also promises correct rounding, so the two routes must agree on every input that qualifies.

That argument fails if the arithmetic is carried out in a wider type and then rounded again to a double. I therefore make the shortcut depend on `FLT_EVAL_METHOD` being 0 or 1, the two settings in which double operations are evaluated as double. On any other toolchain the existing text route handles every non-zero number, so such a build loses speed and not accuracy.

I do not want to drop the text route altogether. Numbers with 16 or more significant digits, or with a scale beyond 22 in either direction, still need correct rounding that a single operation cannot guarantee. `readDouble` already provides it, and the guards at 400 and -400 as well as the out-of-range handling stay in front of it and behind it. Writing a complete decimal-to-double algorithm here would duplicate that function for inputs that are rare.

Take "12.5E1" as an example. At present `digits` becomes "125" with `beforePoint` at 2 and `exponent` at 1, so `power` is 2, the rebuilt text is "1.25e2", and the result is 125. With the new code the digits give the whole number 125 with a decimal exponent of -1. Adding the written exponent 1 makes the scale 0, and 125 times 1 is again 125.

A fraction with leading zeros shows the other direction. For ".05" the present code collects "05", erases one zero, moves `beforePoint` from 0 to -1 and passes "5.e-2" to `readDouble`. The new code leaves the leading zero out of the stored digits but still counts it as a decimal place. It therefore holds 5 with exponent -2 and computes 5 / 100, which is the double nearest to 0.05, the same value as before.

Dropping leading zeros while reading creates one trap: an empty digit string no longer means that the text had no digits. "000" is a number and must still report `hasDigits` as true, while "+" must return the offset where the sign began and report false. The function that scans the digits therefore reports separately whether it has met any digit, and an empty digit string means only that the value is zero. Negating that zero still gives negative zero for "-0", as it does now.

For the scanning I prefer a small reader object to a normalised copy of the text. A copy with blanks removed and full-width forms replaced would be easy to parse, but `end` has to be a byte offset into the caller's text, so it would need a table of offsets beside it. The reader keeps the position and the decoded symbol together. It moves past blanks whenever it advances, which is what the scattered `skipBlanks` calls achieve today.

The offsets follow from that rule. The reader settles on the first non-blank character when it is constructed, so `start` is the same as before. After the last digit it has already moved past any trailing blanks, so `end` is too. At the end of the text the current symbol is 0 with size 0, exactly what `peek` returns there, so none of the scanning loops can run on.

The exponent needs the most care, because an E or D without digits does not belong to the number. For "12E" the present code leaves `end` at 2 and resets `exponent` to 0. In the new code the exponent scan returns no value in that case, and `end`, taken before the letter, is left alone. The limit that stops accumulating once the exponent reaches 100000 stays as it is, so a very long exponent still cannot overflow an `int`.

The work therefore divides into the reader, the collected decimal, one function for the digits and one for the exponent, with `textToNumber` left to combine them. The signature and `ParsedNumber` stay as they are, so callers need no adjustment. In the text route the power used to come from `beforePoint`. It now comes from the count of significant digits plus the scale, which is the same quantity, because each digit after the point lowers the scale by one.

A test should pin down both sides of each boundary: 15 and 16 significant digits, and scales of 22 and 23 as well as -22 and -23, each compared with the same decimal parsed by the standard library. It should also check "000", "-0", a lone sign, "12E", "12E+", blanks between digits, and a full-width digit beside a half-width one, looking at `end` and `hasDigits` as well as the value. Cases such as "1E500" and "1E-500" confirm that the far range still gives infinity and zero.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/big_decimal.h"
@@ -156,6 +158,15 @@
 
 // --- text to number ---
 
+// Whole numbers of up to 15 digits and these powers of ten are exact as doubles, so that one
+// multiplication or division of the two gives the correctly rounded value.
+constexpr size_t kExactDigits = 15;
+constexpr std::array<double, 23> kPowersOf10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where doubles are computed in a wider type: the result would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -196,25 +207,79 @@
   return {c, 1};
 }
 
+// Goes through the characters of a number, decoding each once. Blanks count nowhere in a
+// number, so the reader never stops at one.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view text) : text_(text) { settle(); }
+
+  // The character as in Symbol; 0 also at the end of the text.
+  char current() const { return symbol_.c; }
+  size_t offset() const { return offset_; }
+
+  void advance() {
+    offset_ += symbol_.size;
+    settle();
+  }
+
+  // Passes over a sign, if there is one; true for a minus.
+  bool takeSign() {
+    const bool negative = symbol_.c == '-';
+    if (negative || symbol_.c == '+') advance();
+    return negative;
+  }
+
+ private:
+  void settle() {
+    for (; offset_ < text_.size(); offset_ += symbol_.size) {
+      symbol_ = symbolAt(text_, offset_);
+      if (!isBlank(symbol_.c)) return;
+    }
+    symbol_ = Symbol{0, 0};
+  }
+
+  std::string_view text_;
+  size_t offset_ = 0;
+  Symbol symbol_{0, 0};
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The value of digits (a point after `beforePoint` of them) times 10^exponent, in double
-// precision, correctly rounded; far out of range it becomes infinity or zero.
-double decimalValue(std::string digits, int beforePoint, int exponent) {
-  const size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
-  digits.erase(0, firstNonZero);
-  beforePoint -= static_cast<int>(firstNonZero);
-  const long power = long{beforePoint} - 1 + exponent;
+// A magnitude as it is read: digits x 10^exponent.
+struct Decimal {
+  std::string digits;  // without leading zeros; empty for zero
+  uint64_t whole = 0;  // the same digits as a number, valid up to kExactDigits of them
+  int exponent = 0;
+
+  void append(char digit, bool afterPoint) {
+    if (afterPoint) --exponent;
+    if (digit == '0' && digits.empty()) return;
+    digits += digit;
+    if (digits.size() <= kExactDigits) whole = whole * 10 + static_cast<uint64_t>(digit - '0');
+  }
+};
+
+// The value of number times 10^exponent, in double precision, correctly rounded; far out of
+// range it becomes infinity or zero.
+double decimalValue(const Decimal& number, int exponent) {
+  const size_t count = number.digits.size();
+  if (count == 0) return 0;
+  const int scale = number.exponent + exponent;
+  const auto steps = static_cast<size_t>(std::abs(scale));
+  if (kRoundsOnce && count <= kExactDigits && steps < kPowersOf10.size()) {
+    const auto whole = static_cast<double>(number.whole);
+    return scale < 0 ? whole / kPowersOf10[steps] : whole * kPowersOf10[steps];
+  }
+  const long power = static_cast<long>(count) - 1 + scale;
   if (power > 400) return HUGE_VAL;
   if (power < -400) return 0;
   std::string normal;
-  normal.reserve(digits.size() + 8);
-  normal += digits[0];
+  normal.reserve(count + 8);
+  normal += number.digits[0];
   normal += '.';
-  normal.append(digits, 1);
+  normal.append(number.digits, 1);
   normal += 'e';
   normal += std::to_string(power);
   double value = 0;
@@ -224,6 +289,35 @@
   return value;
 }
 
+// Reads digits with at most one point among them; false when there is no digit.
+bool readDigits(SymbolReader& reader, Decimal& number) {
+  bool anyDigit = false;
+  bool point = false;
+  for (;; reader.advance()) {
+    const char c = reader.current();
+    if (isDigit(c)) {
+      number.append(c, point);
+      anyDigit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return anyDigit;
+    }
+  }
+}
+
+// Reads an exponent from its letter on; nullopt when no digit follows.
+std::optional<int> readExponent(SymbolReader& reader) {
+  reader.advance();
+  const bool negative = reader.takeSign();
+  if (!isDigit(reader.current())) return std::nullopt;
+  int exponent = 0;
+  for (; isDigit(reader.current()); reader.advance()) {
+    if (exponent < 100000) exponent = exponent * 10 + (reader.current() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::string numberToText(int16_t value) {
@@ -257,67 +351,23 @@
 }
 
 ParsedNumber textToNumber(std::string_view text) {
-  size_t i = 0;
-  const auto peek = [&] { return i < text.size() ? symbolAt(text, i) : Symbol{0, 0}; };
-  const auto skipBlanks = [&] {
-    while (i < text.size() && isBlank(peek().c)) i += peek().size;
-  };
-
-  skipBlanks();
-  const size_t start = i;
-  bool negative = false;
-  if (peek().c == '+' || peek().c == '-') {
-    negative = peek().c == '-';
-    i += peek().size;
-    skipBlanks();
-  }
-
-  std::string digits;
-  int beforePoint = 0;
-  bool point = false;
-  for (;;) {
-    const Symbol s = peek();
-    if (isDigit(s.c)) {
-      digits += s.c;
-      if (!point) ++beforePoint;
-    } else if (s.c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    i += s.size;
-    skipBlanks();
-  }
-  if (digits.empty()) return ParsedNumber{0, start, false};
-  size_t end = i;
+  SymbolReader reader(text);
+  const size_t start = reader.offset();
+  const bool negative = reader.takeSign();
+  Decimal number;
+  if (!readDigits(reader, number)) return ParsedNumber{0, start, false};
+  size_t end = reader.offset();
 
   // An exponent counts only with at least one digit; "12E" is 12 followed by a stray letter.
   int exponent = 0;
-  if (peek().c == 'E' || peek().c == 'D') {
-    i += peek().size;
-    skipBlanks();
-    bool negativeExponent = false;
-    if (peek().c == '+' || peek().c == '-') {
-      negativeExponent = peek().c == '-';
-      i += peek().size;
-      skipBlanks();
-    }
-    bool exponentDigits = false;
-    while (isDigit(peek().c)) {
-      exponentDigits = true;
-      if (exponent < 100000) exponent = exponent * 10 + (peek().c - '0');
-      i += peek().size;
-      skipBlanks();
-    }
-    if (exponentDigits) {
-      end = i;
-      if (negativeExponent) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
-  }
-
-  const double magnitude = decimalValue(std::move(digits), beforePoint, exponent);
+  if (reader.current() == 'E' || reader.current() == 'D') {
+    if (const std::optional<int> written = readExponent(reader)) {
+      exponent = *written;
+      end = reader.offset();
+    }
+  }
+
+  const double magnitude = decimalValue(number, exponent);
   return ParsedNumber{negative ? -magnitude : magnitude, end, true};
 }
 
